The window tests say little about long work other than the last pass. Reading a file and the preliminary processing refuse commands and show the progress window until they end, but the failed-open and failed-builder tests never check that the window is usable again. Direct checks are also wanted that nested long work keeps commands refused until the outermost part ends, that work runs off the window's thread while events are served, and that its exception reaches the caller. The progress window should be shown to survive a close request and to restart from zero. A window left locked would be a serious fault.

The need comes from how TForm1 treats long work. BusyScope makes the window refuse commands for as long as it lives, and RunOffThread runs a function on another thread inside such a scope, serving events while it waits. The header promises three things: scopes nest, the outermost one gives every command back the state it had, and an exception of the work is thrown again to the caller. A mistake in any of these locks the user out of the window or loses an error.

The failed-open test gets near this and stops short. After the bad file it checks that the chart title is still " Проба" and that the cursor over Chart1 is an arrow. Both would pass if the window still counted itself as busy, or if the progress window had stayed on screen. The cancelled dialog that follows would not expose it either, because that step expects no new message, and an action N2 that is disabled produces no message.

The failed-builder test has the same gap. It checks that ListBox1 is empty, that Button13 is disabled and that Series5 keeps its points. If the refusal of commands outlived the failure, Button13 would be disabled for the wrong reason and the assertion would still hold. So a disabled button alone cannot tell a correct failure from a locked window, and the test needs a command that must be enabled afterwards.

For that I want one small function, ExpectNoLongWork, which takes the window and checks three facts: Busy() is false, the progress window is hidden, and N2 is enabled. N2 is a good witness because the header counts the file commands among those refused during long work, while opening a file makes sense in any idle state. Keeping the three checks together means that each failure path states the same idea of "idle", and none of them can forget a part.

In the failed-open test I also check Button9. The earlier spectrum is still loaded there, so preliminary processing must remain possible. This is about the restored state of a command, whereas N2 is about the refusal being lifted at all. In the failed-builder test I leave Button9 out and rely on the shared checks, since the point there is only that the window has come back.

These two paths go through real commands, so they cannot show nesting precisely. I therefore add a test that builds the scopes by hand. It loads a small spectrum first, so that N2, N42, CTemp1 and Button9 start enabled while Button13 starts disabled. That mix matters: a release that simply enabled everything would pass if all commands had been enabled before, and here it fails on Button13.

With an outer and an inner scope, the same set of checks runs three times: inside the outer scope, inside the inner one, and after the inner one has ended. The third is the important one. An implementation with a plain flag instead of a depth would clear it at the inner end, so Busy() would be false and N2 enabled while the outer work still ran. With the depth counted as the header describes, both stay as they were until the outer scope ends. A SCOPED_TRACE with the stage's name tells which of the three failed. N11 is expected to stay enabled throughout, because the view is exempt from the refusal.

The second new test is about the thread. Comparing QThread::currentThread() with window->thread() inside the work shows that it runs elsewhere, but this does not show that the window keeps serving events. For that, the work itself queues a function to the window with QMetaObject::invokeMethod and Qt::QueuedConnection, and then waits until that function has set an atomic flag. If RunOffThread blocked without serving events, the flag would stay false.

I considered starting a timer before the call, but its event might be served while the scope is still being set up, and the checks would then depend on the order inside BusyScope. Queuing from the work avoids this, because the work starts inside the scope. The queued function runs on the window's thread, so it can safely read Busy(), the progress window and the enabled state of N2 and N11. A blocking connection would be shorter, but it would hang the whole test program in exactly the case that the test is meant to detect.

The wait therefore has a limit of 10000 milliseconds from a QDeadlineTimer, with a sleep of one millisecond per turn. On a healthy window it should end as soon as the queued function has run, so the limit costs nothing. On a broken one the work gives up, RunOffThread returns, and the assertion on the flag fails with a readable result.

The third new test covers exceptions. The work throws std::runtime_error with the text "work failed", and the test expects that very text in the caller. I use a standard exception rather than the program's own error type, since the promise covers any exception of the work. After that the window must be idle. Then the same failure happens inside an outer BusyScope: the exception must arrive, yet the window must still be busy and N2 refused until the outer scope ends. Finally a spectrum is opened and its three points are counted, which shows that a command really works again.

The progress window needs two more checks in its own test. Today that test calls Start(3), steps to the maximum, checks the missing close button in the window flags, and calls Finish. A missing button does not stop a close request from elsewhere, and the header of TForm5 says that only the work that showed the window hides it. So I call close() before Finish and expect the window to be still visible.

The other check is a second Start. After three steps the gauge stands at its maximum of 3. Start(5) must then give a value of 0 and a maximum of 5, and one Step must leave the value below the maximum. The present assertions would accept a gauge that carried the old value over, because they only ever see the first run. Finish then has to hide the window as it does now.

I leave out the wait cursor during long work, because how it is applied still has to be checked and the header only says that it is shown. The existing assertions all stay. The only new includes are QThread, the atomic header and stdexcept, and no sources of the program need to change, since everything called is already public on TForm1 and TForm5.

@@ -21,7 +21,10 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QThread>
+#include <atomic>
 #include <filesystem>
+#include <stdexcept>
 
 #include "app/chart.h"
 #include "app/main_window.h"
@@ -49,6 +52,16 @@
 using ::ostrel::testing::ScriptedSeam;
 using ::ostrel::testing::TempDir;
 using ::ostrel::testing::WindowTest;
+
+// No long work is left over, whether it succeeded or failed: the window is not busy, the progress
+// window is hidden and a file can be opened.
+void ExpectNoLongWork(TForm1& window) {
+    EXPECT_FALSE(window.Busy());
+    EXPECT_FALSE(window.ProgressWindow()->isVisible());
+    auto* open = window.findChild<QAction*>("N2");
+    ASSERT_NE(open, nullptr);
+    EXPECT_TRUE(open->isEnabled());
+}
 
 // A fresh window, before any spectrum: the first of ten pages, default settings in the fields, a
 // one-row empty result grid, and every processing button disabled.
@@ -152,6 +165,10 @@
     EXPECT_EQ(W<QListWidget>("ListBox3")->count(), 1);
     EXPECT_EQ(window->ChartNamed("Chart1")->Title(), " Проба");
     EXPECT_EQ(window->ChartNamed("Chart1")->cursor().shape(), Qt::ArrowCursor);
+
+    // The commands are given back too: the earlier spectrum can still be processed.
+    ExpectNoLongWork(*window);
+    EXPECT_TRUE(W<QPushButton>("Button9")->isEnabled());
 
     // A nullopt answer stands for a cancelled dialog: no load and no message.
     seam.answers.push_back(std::nullopt);  // a cancelled dialog does nothing either
@@ -352,6 +369,16 @@
     EXPECT_EQ(form5->Gauge()->value(), form5->Gauge()->maximum());
     // The progress window is made without a close button in its title bar.
     EXPECT_FALSE(form5->windowFlags() & Qt::WindowCloseButtonHint);
+    // A close request from elsewhere does not hide it: only the work that showed it does.
+    form5->close();
+    EXPECT_TRUE(form5->isVisible());
+    // A second Start begins at zero with its own maximum, although the gauge was full.
+    form5->Start(5);
+    EXPECT_TRUE(form5->isVisible());
+    EXPECT_EQ(form5->Gauge()->value(), 0);
+    EXPECT_EQ(form5->Gauge()->maximum(), 5);
+    form5->Step();
+    EXPECT_LT(form5->Gauge()->value(), form5->Gauge()->maximum());
     form5->Finish();
     // Finish hides it again.
     EXPECT_FALSE(form5->isVisible());
@@ -370,6 +397,86 @@
     Trigger("N14");
     // The seam counted exactly one modal dialog.
     EXPECT_EQ(seam.modalDialogs, 1);
+}
+
+TEST_F(WindowTest, NestedLongWorkGivesTheCommandsBackAtItsOutermostEnd) {
+    window->State().HintMode = false;
+    // With a spectrum open, Button9 can be used and Button13 cannot, so both states have to come
+    // back.
+    Open(SpectrumFile());
+    const auto expectRefused = [&](const char* stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_TRUE(window->Busy());
+        for (const char* refused : {"N2", "N42", "CTemp1"})
+            EXPECT_FALSE(W<QAction>(refused)->isEnabled()) << refused;
+        for (const char* refused : {"Button9", "Button13"})
+            EXPECT_FALSE(W<QPushButton>(refused)->isEnabled()) << refused;
+        EXPECT_TRUE(W<QAction>("N11")->isEnabled());  // the view stays usable
+    };
+    {
+        const TForm1::BusyScope outer(*window);
+        expectRefused("outer scope");
+        {
+            const TForm1::BusyScope inner(*window);
+            expectRefused("inner scope");
+        }
+        expectRefused("after the inner scope");
+    }
+    ExpectNoLongWork(*window);
+    for (const char* back : {"N42", "CTemp1"})
+        EXPECT_TRUE(W<QAction>(back)->isEnabled()) << back;
+    EXPECT_TRUE(W<QPushButton>("Button9")->isEnabled());
+    EXPECT_FALSE(W<QPushButton>("Button13")->isEnabled());  // as before, not simply enabled
+}
+
+TEST_F(WindowTest, LongWorkRunsOffTheWindowsThreadWhileEventsAreServed) {
+    bool offThread = false;
+    std::atomic<bool> served{false};
+    window->RunOffThread([&] {
+        offThread = QThread::currentThread() != window->thread();
+        // Queued by the work itself, so the window serves it while it waits for the work.
+        QMetaObject::invokeMethod(
+            window.get(),
+            [&] {
+                EXPECT_TRUE(window->Busy());
+                EXPECT_TRUE(window->ProgressWindow()->isVisible());
+                EXPECT_FALSE(W<QAction>("N2")->isEnabled());
+                EXPECT_TRUE(W<QAction>("N11")->isEnabled());
+                served = true;
+            },
+            Qt::QueuedConnection);
+        // The limit turns a window that serves no events into a failure instead of a hang.
+        const QDeadlineTimer deadline(10000);
+        while (!served && !deadline.hasExpired()) QThread::msleep(1);
+    });
+    EXPECT_TRUE(offThread);
+    EXPECT_TRUE(served);
+    ExpectNoLongWork(*window);
+}
+
+TEST_F(WindowTest, AnExceptionOfLongWorkReachesTheCallerAndFreesTheWindow) {
+    window->State().HintMode = false;
+    std::string caught;
+    try {
+        window->RunOffThread([] { throw std::runtime_error("work failed"); });
+    } catch (const std::runtime_error& e) {
+        caught = e.what();
+    }
+    EXPECT_EQ(caught, "work failed");
+    ExpectNoLongWork(*window);
+
+    // Inside other long work a failure ends only its own part.
+    {
+        const TForm1::BusyScope outer(*window);
+        EXPECT_THROW(window->RunOffThread([] { throw std::runtime_error("work failed"); }),
+                     std::runtime_error);
+        EXPECT_TRUE(window->Busy());
+        EXPECT_FALSE(W<QAction>("N2")->isEnabled());
+    }
+    ExpectNoLongWork(*window);
+    // The next command works as usual.
+    Open(SpectrumFile());
+    EXPECT_EQ(window->Series("Series1")->Count(), 3);
 }
 
 TEST_F(WindowTest, HiddenSelfCheckButtons) {
@@ -450,6 +557,8 @@
     EXPECT_EQ(W<QListWidget>("ListBox1")->count(), 0);
     EXPECT_FALSE(W<QPushButton>("Button13")->isEnabled());
     EXPECT_GT(window->Series("Series5")->Count(), 0);  // stages built before stay drawn
+    // Button13 is off because of the failure, not because the window still refuses commands.
+    ExpectNoLongWork(*window);
 }
 
 TEST_F(LastPassWindowTest, RefusedHeightsLeaveTheButtonEnabled) {
